Links in a hypertext view are set apart from the text around them only by their colour. A reader who cannot tell that blue from the text colour, or who looks at a dim screen, gets no sign that a run can be tapped. Places at least have a pin in front of them. Please underline links, in the colour of the link, including each part of a link that wraps onto several lines. The underline should stay sharp and lie within the space the text already takes, so layout does not change. Place labels stay without an underline.

The loop in drawContent paints two kinds of piece: kText runs that have a font, and kFace or kPin pieces that have an image. A kLink piece matches neither branch, because its button shows the text, and drawing the text here as well would paint it twice. As a result, the view itself contributes nothing to the look of a link. What the reader sees is the button's title, and as far as I know the program, that title differs from a plain run only in its blue colour.

Colour alone is a weak signal. Text in a chat message, a comment or a microblog entry is read quickly, and a short blue run between black ones is easy to miss. A place does not have this problem to the same degree, because a pin picture is drawn before its label. I therefore limit the underline to kLink pieces and leave kPlace as it is, which also keeps the two kinds of tappable text distinguishable.

The line could be put on the button, for example as an extra subview, but a button is rebuilt after every wrap, and more views would mean more objects to lay out and to keep out of the way of touches. The other option is drawContent, which already walks the same pieces with their rectangles and colours. A filled rectangle there needs no new state, no change to the buttons or their tags, and no new declaration in the class. The existing setNeedsDisplay calls after a new hypertext or a new width already cover the redraw. I choose drawContent.

Because the layout cuts a link into one piece per line, handling each piece separately gives the right result for a wrapped link. If a link becomes pieces 3 and 4, each gets its own line under its own rectangle, and nothing is drawn across the empty end of the first line. No piece has to know about its neighbours.

The position needs some care. The line has to stay inside the piece's rectangle, since the view's size comes from the pieces and anything below the lowest one could fall outside the area that is repainted. I take the bottom edge, subtract the thickness of 1 point, and round down to a whole point. Rounding down can only move the line up, so it never passes the bottom edge. Without rounding, a fractional edge would spread the line over two rows of pixels and make it look blurred. This holds as long as the view itself stands on whole points, which is probably the usual case.

Take a link piece at x 10, y 7, 80 points wide and 17 high. Under the present lines drawContent issues no call for it. Under the new ones it fills a rectangle at x 10, y 23, 80 wide and 1 high, which ends exactly at the piece's bottom edge of 24. For a piece at y 31.3 with a height of 16.4 the bottom edge is 47.7, and the line covers 46 to 47 instead of 46.7 to 47.7.

The colour is the piece's own when it has one, so the line matches the title. Otherwise it is HVHypertext::linkColor(), the colour the hypertext defines for links. The view draws its content before its subviews, so the button lies over the line. That works as long as the button has no background of its own, and I expect a plain custom button to have none, but this should be checked once in a rendered picture. A title that measures a fraction wider than its piece extends past the line by that fraction, which I accept.

A test should render into a canvas that records its calls and pin down four things: a link gives one fill of height 1 inside its piece's rectangle, a link wrapped over two lines gives two, a text with only a place gives none, and the link's text is still not drawn by the view itself. The sizes answered by fixSizeWithWidth stay as they are, because only drawing changes. The comments on the file and in the drawing loop have to mention the underline, since the loop now does have a branch for links.

@@ -1,12 +1,14 @@
 /*
  * Shows a laid-out hypertext by drawing its plain runs and pictures and laying buttons over its
- * links and places. setHypertext and fixSizeWithWidth both rebuild the buttons from the current
- * pieces and ask for a redraw. A tap travels back from the button's tag to the piece and from
- * there to the parsed item, which supplies the URL or the place.
+ * links and places. The buttons show the words of links and places; the line under a link is drawn
+ * by the view itself, below the button. setHypertext and fixSizeWithWidth both rebuild the buttons
+ * from the current pieces and ask for a redraw. A tap travels back from the button's tag to the
+ * piece and from there to the parsed item, which supplies the URL or the place.
  */
 #include "iPhone/UI/Shared/HVHypertextView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UIKit/Canvas.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -16,6 +18,23 @@
 #include "iPhone/UI/Shared/ScreenNavigation.h"
 
 namespace quenta {
+
+namespace {
+
+// The thickness of the line under a link, in points.
+constexpr double kUnderlineThickness = 1;
+
+// Underlines one piece of a link in the link's colour; a link cut over several lines has a piece,
+// and so an underline, on each of them. The line stands at the bottom of the piece's rectangle and
+// never below it, so the layout needs no extra room and a redraw of the view covers it. Its top is
+// rounded down to a whole point, since a line between two rows of pixels would look blurred.
+void drawUnderline(Canvas& canvas, const HVHypertextFormatItem& piece) {
+    const double top = std::floor(piece.rect.maxY() - kUnderlineThickness);
+    const Rect line{{piece.rect.minX(), top}, {piece.rect.size.width, kUnderlineThickness}};
+    canvas.fillRoundedRect(line, 0, piece.color.value_or(HVHypertext::linkColor()));
+}
+
+}  // namespace
 
 HVHypertextView::HVHypertextView(Rect frame) : UIView(frame) { setBackgroundColor(std::nullopt); }
 
@@ -110,9 +129,12 @@
 void HVHypertextView::drawContent(Canvas& canvas) const {
     if (!hypertext_) return;
     for (const auto& piece : hypertext_->itemWrapArray()) {
-        // Link and place pieces match neither branch, since their buttons show the text; drawing
-        // them here as well would paint it twice.
-        if (piece.type == HVHypertextItem::kText && piece.font) {
+        // The text of link and place pieces is left to their buttons; drawing it here as well would
+        // paint it twice. A link gets only its underline here, and a place label nothing, since the
+        // pin before it already marks it.
+        if (piece.type == HVHypertextItem::kLink) {
+            drawUnderline(canvas, piece);
+        } else if (piece.type == HVHypertextItem::kText && piece.font) {
             TextStyle style;
             style.font = *piece.font;
             style.color = piece.color.value_or(hypertext_->textColor());
